Applying a received field to the local ship or boss repeats one rule in case after case: store the value in the replica, and only if it changed copy the stored value into the game's own record. It is spelled out thirteen times for the ship and three times for the boss, where a test for a missing boss is mixed in as well. A slip in one copy is easy to make and hard to spot. State the rule once and have these cases rely on it. Received records must keep their present effect, including the hit mark when ship health falls and the boss values kept while there is no boss.

The switch in applyShipField is mostly one sentence repeated. For 'F' it calls setFieldF on the replica and, if that returns true, assigns r.valueF to ship.refireLevel. 'G', 'I', 'J', 'L', 'M', 'O', 'U' and ';' do the same with other names, and 'D', 'Q' and 'W' add only a cast to float. 'H' does it too, with a hit test afterwards. In applyBossField, 'H', 'J' and 'T' follow the same rule again, with a test for a null boss joined to the condition.

The cost is in reading and in changing. What differs between these cases is the setter, the replica's value and the destination, yet each takes three lines or more to say it, so the cases that really are special do not stand out. The rule also has a detail worth protecting: the copied value is the one the setter stored, not the raw v from the parser. The setters bring a value into its range before storing it, so a case that copied v by mistake would look almost right and let an unclamped number into the ship.

I want one small function that holds the rule. It takes the replica, the received integer, the setter, the replica member that the setter fills and a pointer to the destination. It calls the setter, returns false when nothing changed, and otherwise copies the stored member to the destination and returns true. Each plain case then fits on one line, in the same form that 'E' already has.

The destinations are of two types: score, charge, hyperEnergy and the healths are float, while the levels, states and lives are int32_t. A template on the destination type covers both, and the static_cast goes inside it. For a float destination this is the conversion written out today, and for an int32_t destination it changes nothing.

I pass the stored value as a pointer to member, such as &NetworkObj::valueF, rather than passing r.valueF. Passing r.valueF by value would read it before the setter runs and copy the old number. A const reference would work, but the call would still look as if it handed over the old value. With a member pointer, the read visibly happens inside the function, after the setter has returned.

The boss needs one more thing, because enemyMng.boss may be null. Today the setter stands on the left of the && so that the replica keeps the value even when there is no boss to receive it, and a comment on 'H' explains this. I keep that order by letting the destination pointer be null: the setter runs first, and the pointer is tested only before the copy. The boss cases pass either the address of the boss's field or nullptr, and the comment moves to the function, where it covers all three cases. The ship is a reference in applyShipField, so its cases always pass a real address.

I considered a table from letter to setter, member and destination instead of the switch. It would have to deal with the two destination types, and 'B', 'E', 'H' and 'e' would still need code of their own, so a reader would have two places to search for a letter. A macro would shorten the lines as well, but it would hide the assignment and give up type checking. Keeping the switch leaves each letter easy to find.

Ship health is the one case that needs the returned bool. The code saves r.valueH in before, because the setter overwrites it, and marks a hit when the new value is lower. The condition becomes the function's result and then r.valueH < before, joined by &&, so the health is copied before the comparison is made. With before at 80 and a received 65, the present lines set ship.health to 65.0 and ship.hitState to 1, and the new line does the same. Going from 65 to 80, the copy sets the health to 80.0, the comparison is false and hitState is left alone.

A score shows the plain path. Suppose the replica holds valueD 1200 and a record brings 1350. Both forms store 1350 and set ship.score to 1350.0. If the next record brings 1350 again, setFieldD reports no change and neither form writes to ship.score, so whatever the local game has put there in the meantime stays. For the boss, a received maximum health of 500 with no boss present leaves 500 in valueT and writes nowhere else, before and after.

Some cases should stay as they are. 'e' turns the stored number into a bool by comparing it with 1, which is not the same as a cast: a stored 2 would become true under a cast and is false today. 'B' raises requests instead of copying a value. 'E' goes through setSpeedLevel, which changes the ship itself. On the boss side, 'K', 'M' and 'S' only fill the replica and have no destination.

Nothing outside these functions has to change. The function can be local to this source file, and the setters already share the signature it needs, a NetworkObj reference and an int32_t returning bool. Callers hand whole messages to parseServerRecords, and these fields are applied beneath it, so no call or message format is affected. The remaining risk is pairing a setter with the wrong member or destination, so I check each line against the case it replaces.

Existing tests that feed records through parseServerRecords should hold without adjustment. If I wanted a sharper check for this work, it would send one record with a distinct value for each ship letter and compare each PlayerObj field, which would catch a crossed pair. Two further checks are worth having: a repeated value does not overwrite a ship field that was changed locally in between, and boss health that arrives while enemyMng.boss is null is kept in the replica's valueH.

@@ -93,6 +93,17 @@
   ship->rotZ = r.rotZ;
 }
 
+// Stores one field in the replica and, when the setter reports a change, copies what it stored to
+// the game's own record. The setter runs before the test of local, so the replica keeps the value
+// even while there is no record to receive it and local is null.
+template <typename T>
+bool copyField(ClientNetObj& r, int32_t value, bool (*setter)(NetworkObj&, int32_t), int32_t NetworkObj::*stored,
+               T* local) {
+  if (!setter(r, value)) return false;
+  if (local) *local = static_cast<T>(r.*stored);
+  return true;
+}
+
 void requestBeam(int32_t& request) {
   // Only a request at 0 is raised; one that already has another value keeps it.
   if (request == 0) request = 1;
@@ -101,9 +112,7 @@
 void applyShipField(ClientNetObj& r, PlayerObj& ship, char letter) {
   const int32_t v = recordParser.integer();
   switch (letter) {
-    case ';':
-      if (setFieldSemicolon(r, v)) ship.hyperActive = r.valueSemicolon;
-      break;
+    case ';': copyField(r, v, setFieldSemicolon, &NetworkObj::valueSemicolon, &ship.hyperActive); break;
     case 'B':
       // The setter's result decides whether a beam is requested. parseFields puts valueB back to 0
       // before these fields, so holding 2 from the last record does not hide a new 2.
@@ -112,50 +121,26 @@
       if (v == 2) requestBeam(ship.wideBeamRequest);
       if (v == 3) requestBeam(ship.omegaRequest);
       break;
-    case 'D':
-      if (setFieldD(r, v)) ship.score = static_cast<float>(r.valueD);
-      break;
+    case 'D': copyField(r, v, setFieldD, &NetworkObj::valueD, &ship.score); break;
     // No copy is needed here: setSpeedLevel changes the ship itself.
     case 'E': r.setSpeedLevel(v); break;
-    case 'F':
-      if (setFieldF(r, v)) ship.refireLevel = r.valueF;
-      break;
-    case 'G':
-      if (setFieldG(r, v)) ship.chargeLevel = r.valueG;
-      break;
+    case 'F': copyField(r, v, setFieldF, &NetworkObj::valueF, &ship.refireLevel); break;
+    case 'G': copyField(r, v, setFieldG, &NetworkObj::valueG, &ship.chargeLevel); break;
     case 'H': {
       // Saved first because setFieldH overwrites it. Going from 80 to 65 sets the health and marks
       // a hit; going from 65 to 80 sets the health alone.
       const int32_t before = r.valueH;
-      if (!setFieldH(r, v)) break;
-      ship.health = static_cast<float>(r.valueH);
-      if (r.valueH < before) ship.hitState = 1;
+      if (copyField(r, v, setFieldH, &NetworkObj::valueH, &ship.health) && r.valueH < before) ship.hitState = 1;
       break;
     }
-    case 'I':
-      if (setFieldI(r, v)) ship.armorLevel = r.valueI;
-      break;
-    case 'J':
-      if (setFieldJ(r, v)) ship.state = r.valueJ;
-      break;
-    case 'L':
-      if (setFieldL(r, v)) ship.lives = r.valueL;
-      break;
-    case 'M':
-      if (setFieldM(r, v)) ship.shipClass = r.valueM;
-      break;
-    case 'O':
-      if (setFieldO(r, v)) ship.powerLevel = r.valueO;
-      break;
-    case 'Q':
-      if (setFieldQ(r, v)) ship.charge = static_cast<float>(r.valueQ);
-      break;
-    case 'U':
-      if (setFieldU(r, v)) ship.specialAmmo = r.valueU;
-      break;
-    case 'W':
-      if (setFieldW(r, v)) ship.hyperEnergy = static_cast<float>(r.valueW);
-      break;
+    case 'I': copyField(r, v, setFieldI, &NetworkObj::valueI, &ship.armorLevel); break;
+    case 'J': copyField(r, v, setFieldJ, &NetworkObj::valueJ, &ship.state); break;
+    case 'L': copyField(r, v, setFieldL, &NetworkObj::valueL, &ship.lives); break;
+    case 'M': copyField(r, v, setFieldM, &NetworkObj::valueM, &ship.shipClass); break;
+    case 'O': copyField(r, v, setFieldO, &NetworkObj::valueO, &ship.powerLevel); break;
+    case 'Q': copyField(r, v, setFieldQ, &NetworkObj::valueQ, &ship.charge); break;
+    case 'U': copyField(r, v, setFieldU, &NetworkObj::valueU, &ship.specialAmmo); break;
+    case 'W': copyField(r, v, setFieldW, &NetworkObj::valueW, &ship.hyperEnergy); break;
     case 'e':
       if (setFieldLowerE(r, v)) ship.lifeRequest = r.valueLowerE == 1;
       break;
@@ -172,17 +157,9 @@
   BossObj* const boss = enemyMng.boss;
   const int32_t v = recordParser.integer();
   switch (letter) {
-    case 'H':
-      // The setter runs before the test for a boss, so the replica keeps the value even while
-      // there is no BossObj to receive it.
-      if (setFieldH(r, v) && boss) boss->health = static_cast<float>(r.valueH);
-      break;
-    case 'J':
-      if (setFieldJ(r, v) && boss) boss->state = r.valueJ;
-      break;
-    case 'T':
-      if (setFieldT(r, v) && boss) boss->maxHealth = static_cast<float>(r.valueT);
-      break;
+    case 'H': copyField(r, v, setFieldH, &NetworkObj::valueH, boss ? &boss->health : nullptr); break;
+    case 'J': copyField(r, v, setFieldJ, &NetworkObj::valueJ, boss ? &boss->state : nullptr); break;
+    case 'T': copyField(r, v, setFieldT, &NetworkObj::valueT, boss ? &boss->maxHealth : nullptr); break;
     case 'K': setFieldK(r, v); break;
     case 'M': setFieldM(r, v); break;
     // Read again as a decimal because v has lost the fraction, and valueS is the drawing scale.
